Listing the camera nodes does more work than the answer needs. For every entry under /dev, video or not, it builds a separate file name just to test how it starts. It then resolves every by-id link even when the machine has no video node at all, or when every node already has its id, and it compares each resolved link with every node in turn. Camera listing goes through this scan, so it should be cheaper. The returned nodes, their order and their ids must stay exactly as they are today.

The work here is in `nodes()`, the scan behind camera listing. The per-frame calls are thin wrappers around the kernel, whereas this function walks two directories and builds strings for most of what it meets. Callers run it whenever they list the cameras, and the camera code goes through it in more than one place. I have no measurements, so I argue from the operations the code performs, not from a claimed speed-up.

The first cost is in the /dev loop. Each entry goes through `e.path().filename().string()`, which constructs a new path for the last component and then a new string from it, only to ask whether it begins with "video". A typical /dev holds many terminals, disks and other devices, so nearly all of those objects are thrown away at once. The directory iterator already holds the full path, and since the directory is given as "/dev", an entry there has the form "/dev/" plus its name. Testing that stored text for the prefix "/dev/video" therefore gives the same answer as testing the name for "video", and no temporary is needed. For "/dev/tty1" the present lines build a path and a string holding "tty1" before rejecting it, while the new lines compare in place and move on. For "/dev/video0" both accept it.

The second cost is the by-id loop, which runs whatever the first loop found. On a machine with no video node `out` is empty, so no link can change anything, yet each link there still goes through `fs::canonical`, which has to resolve the whole path through the file system. Returning as soon as `out` is known to be empty removes that. The result is the same empty vector.

The same loop also continues after its work is finished. An id changes only while it still equals the node's path, so once every node has been claimed, no later link can have an effect. Keeping a count of unclaimed nodes and stopping when it reaches zero preserves the rule that the first link wins. This helps only when further links remain at that point, for example a second link to an already claimed node. If some node has no link, the count never reaches zero and the whole directory is read, as it is now.

The third cost is matching a link to its node. The inner loop visits every node for every link and calls `target.string()` afresh on each visit. The vector has just been sorted by path, so a binary search can find the candidate directly, with the resolved path read through `native()`. That search must use exactly the order the sort used, shorter paths first and then text order, or it could miss nodes. I therefore want one comparison function serving both, in place of a second copy of the rule inside a lambda.

Take nodes /dev/video0, /dev/video2 and /dev/video10 and a link that resolves to /dev/video10. Today the loop builds the target string three times and tests all three nodes. With the search, the middle node /dev/video2 has 11 characters against 12, so it sorts before the target; the next probe lands on /dev/video10, and one equality test confirms it. The id becomes the link's path either way.

I considered replacing `fs::canonical` with a single read of the link, joining its text to the directory. That would be cheaper still, but it gives a different answer when a link leads to another link, so the ids could change. Full resolution stays, and a link that fails to resolve is still skipped. A link whose target is no listed node falls out of the search at the end or at an unequal path, and is ignored as before.

The class reads the real /dev, so a test cannot readily arrange these cases through it. On a machine with cameras, a check should pin down that video2 comes before video10, that a node without a link keeps its path as its id, and that the first of two links to one node supplies the id. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// How the path of a video node starts. The scan of /dev tests the whole path against it, which
+// spares a separate file name for every other device there.
+constexpr std::string_view kNodePrefix = "/dev/video";
+
+// Shorter paths come first, so video2 precedes video10, which plain text order would reverse.
+// The search for a link's node relies on the same order as the sort.
+bool pathBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 class SystemV4L2Io final : public V4L2Io {
 public:
     std::vector<Node> nodes() override {
@@ -26,23 +37,29 @@
         std::vector<Node> out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator("/dev", ec)) {
-            const auto name = e.path().filename().string();
-            if (name.rfind("video", 0) == 0) out.push_back({e.path().string(), e.path().string()});
+            const std::string& path = e.path().native();
+            if (path.compare(0, kNodePrefix.size(), kNodePrefix) == 0) out.push_back({path, path});
         }
-        std::sort(out.begin(), out.end(), [](const Node& a, const Node& b) {
-            // Shorter paths come first, so video2 precedes video10, which plain text order would
-            // reverse.
-            return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
-        });
+        // With no node there is nothing a link could name, so none is resolved.
+        if (out.empty()) return out;
+        std::sort(out.begin(), out.end(),
+                  [](const Node& a, const Node& b) { return pathBefore(a.path, b.path); });
+        auto unclaimed = out.size();
         // A by-id link survives replugging into another port, so it is the id sources store.
         for (const auto& e : fs::directory_iterator("/dev/v4l/by-id", ec)) {
             std::error_code ec2;
             const auto target = fs::canonical(e.path(), ec2);
             if (ec2) continue;
+            const auto n = std::lower_bound(
+                out.begin(), out.end(), target.native(),
+                [](const Node& node, const std::string& path) { return pathBefore(node.path, path); });
+            if (n == out.end() || n->path != target.native()) continue;
             // An id still equal to its path marks a node no link has claimed, so the first of two
             // links to one node wins.
-            for (auto& n : out)
-                if (n.path == target.string() && n.id == n.path) n.id = e.path().string();
+            if (n->id != n->path) continue;
+            n->id = e.path().native();
+            // Once every node has its link, the remaining links cannot change anything.
+            if (--unclaimed == 0) break;
         }
         return out;
     }
